The -fps display shows a single figure and replaces it every second, so a brief slowdown is gone from the window before anyone is likely to look. Judging whether the saver runs smoothly means staring at the number.

Show the recent past as well: beside the figure, a small bar graph of the last thirty figures, newest at the right, scaled to the highest rate among them and following the text scale. The strip may grow to the right for it. The figure's text, place and timing stay as they are, and before the first second has passed no bars appear.

The display keeps exactly one figure. When a second has elapsed, ShowFrameRate formats the rate into display.text, calls DrawFigure, and starts counting again. The previous figure is overwritten in the text buffer and painted over in the surface, so nothing of it survives. The rate of any earlier second cannot be recovered from the window.

That makes the display weak at its main job. Suppose the scene runs at 25 frames per second and one second drops to 20. The strip reads "FPS: 20.0" for about a second and then "FPS: 25.0" again. Someone who looks up two seconds later sees a healthy number. What is missing is a short memory of the figures, shown where the figure already is.

I considered showing more text instead, such as the lowest rate so far. A minimum never recovers from one bad second at start-up, and it does not say when the drop happened or whether it repeats. A row of bars answers both questions at a glance. It also leaves display.text alone, which matters because FrameRateText returns the figure to the tests, and they compare it with "FPS: 25.0" and with the empty string.

The graph goes to the right of the figure, in the same surface. Placing it above would make the strip taller and shift the text relative to the surface. To the right, the TextOutA call keeps its coordinates and the surface keeps its height; only its width grows. The copy to the window probably takes its width from display.size, as the bitmap does, so it should carry the bars without a change of its own, but that is worth checking.

MakeTextDc now records two widths. The widest figure with its two margins becomes display.figureWidth, and display.size.cx becomes that plus room for thirty bars and one more margin. If the widest text measures 77 pixels at scale 1, the surface is 83 pixels wide today. With the graph it is 83 plus 60 plus 3, which is 146. The bitmap is created from display.size after MakeTextDc returns, so it gets the new width.

A bar is one pixel wide and the next one starts two pixels away, both multiplied by the scale that SetUpFrameRate receives. The caller passes the square's zoom factor there, so bars that ignored it would look too thin beside enlarged text. The margin stays at three pixels at any scale, because changing it would move the existing text. In the 146 pixel example the newest bar occupies column 142 and the thirtieth occupies column 84, just inside the graph's left edge at 83.

Bar heights need a reference. A fixed full-scale rate would be a guess: too high and a slow machine shows only stubs, too low and a fast one hits the ceiling. I scale to the highest rate in the history instead. A steady run then gives bars of full height, and a drop shows as a shorter bar whatever the normal rate is. When an unusually high figure leaves the history, the remaining bars grow, which is acceptable because the number beside them gives the absolute rate.

For concrete values, take a surface 14 pixels high at scale 1. With one pixel of inset above and below, the tallest bar is 12 pixels. With a peak of 250 tenths, BarHeight gives 12 for 250, 10 for 200 and 2 for 50. In the example of the short slowdown, the text still returns to "FPS: 25.0", but a 10 pixel bar stays among the 12 pixel ones for the next twenty-nine figures.

The height is rounded to the nearest pixel rather than truncated. A figure of 249 tenths against a peak of 250 would truncate to 11 pixels, so ordinary tick jitter would draw a ripple that looks like a problem. Rounded, it is 12. The product is computed in long long, so a large rate cannot overflow before the division.

Very low rates need care in two places. One frame drawn over 25 seconds comes out as zero tenths. Its bar would have no height and would look like a second that has not been measured yet, so BarHeight returns at least one pixel. If every figure in the history is zero, the peak would be zero as well and the division would fail, so the search for the peak starts from 1. A long stall adds one bar and not one per second, because the graph records figures as they are shown.

A plain array, oldest first, holds the history. Once it is full, RecordFigure moves twenty-nine integers down by one place. An index that wraps would avoid the move, but it would complicate the drawing loop to save a trivial copy once a second. The frame path allocates nothing in this code: the array is part of the static display record, and the grey stock brush is fetched at set-up. Grey also keeps the graph quieter than the white text.

Painting is split between the two parts. DrawFigure clears only the figure's area, and DrawHistory clears its own area before drawing bars. Since DrawHistory runs second, a text wider than the planned widest figure is cut off at the graph instead of showing through between bars. SetUpFrameRate calls both functions so that the whole new bitmap starts black, and it also resets historyCount next to the other counters, so the graph starts empty along with the text.

A test should first pin what must not move: FrameRateText is empty before the first second and then "FPS: 25.0" for steady 40 millisecond frames. For the graph, it could read pixels to the right of the figure: none lit before the first figure, one bar after it, and a shorter newest bar after a slow second. Running past thirty figures would check that the oldest bar leaves and that nothing spills into the figure's area. A repeat at scale 2 would cover the bar widths.

@@ -1,11 +1,13 @@
 /*
  * frame_rate.cpp: the frame-rate display.  The text is drawn with the
  * platform's own font into a small surface of its own whenever the figure
- * changes (once a second), and that surface is put at the bottom left of the
- * window after every frame, so that the drifting square never hides it.
+ * changes (once a second), with a bar graph of the latest figures beside it,
+ * and that surface is put at the bottom left of the window after every frame,
+ * so that the drifting square never hides it.
  */
 #include "scene/frame_rate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 constexpr DWORD kWindowMs = 1000;
 constexpr int kTextPixels = 12;  // the em at scale 1
 constexpr int kMargin = 3;
+// The graph: one bar for each of the latest figures.  Pixels are at scale 1.
+constexpr int kHistoryFigures = 30;
+constexpr int kBarPixels = 1;         // a bar's width
+constexpr int kBarPitchPixels = 2;    // from one bar to the next
+constexpr int kGraphInsetPixels = 1;  // left free above and below the bars
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr const char* kFace = "DejaVu Sans Mono";
 // Every character the figure can use, and the widest figure.
@@ -26,7 +33,12 @@
   DrawingSurface surface;
   HFONT font = nullptr;
   HGDIOBJ initialFont = nullptr;
-  SIZE size = {};
+  SIZE size = {};        // the whole surface
+  LONG figureWidth = 0;  // the figure's part of it, at the left; the graph has the rest
+  int scale = 1;
+  HBRUSH barBrush = nullptr;          // a stock object, never deleted
+  int history[kHistoryFigures] = {};  // the latest figures in tenths, oldest first
+  int historyCount = 0;
   bool counting = false;
   DWORD windowStart = 0;
   int frames = 0;
@@ -38,13 +50,48 @@
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 void DrawFigure() {
-  const RECT all = {0, 0, display.size.cx, display.size.cy};
-  FillRect(display.surface.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT figure = {0, 0, display.figureWidth, display.size.cy};
+  FillRect(display.surface.dc, &figure, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   TextOutA(display.surface.dc, kMargin, 0, display.text, Length(display.text));
 }
 
-// The font in a DC of its own, sized for the widest figure.  Measuring every
-// character renders its glyph now, so that no frame does.
+// Adds the newest figure to the history; a full history loses its oldest.
+void RecordFigure(int tenths) {
+  if (display.historyCount == kHistoryFigures) {
+    std::copy(display.history + 1, display.history + kHistoryFigures, display.history);
+    --display.historyCount;
+  }
+  display.history[display.historyCount++] = tenths;
+}
+
+// The height of a figure's bar when peak has the tallest one, rounded.  Even
+// a rate of zero gets one pixel, to tell it from a figure not yet measured.
+LONG BarHeight(int tenths, int peak, LONG tallest) {
+  const long long scaled = static_cast<long long>(tenths) * tallest;
+  return std::max<LONG>(static_cast<LONG>((scaled + peak / 2) / peak), 1);
+}
+
+// The bars stand on a common base, the newest at the right.  Drawn after the
+// figure, so that a text too wide for its part is cut off here.
+void DrawHistory() {
+  const RECT graph = {display.figureWidth, 0, display.size.cx, display.size.cy};
+  FillRect(display.surface.dc, &graph, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  int peak = 1;
+  for (int i = 0; i < display.historyCount; ++i) peak = std::max(peak, display.history[i]);
+  const LONG inset = kGraphInsetPixels * display.scale;
+  const LONG base = display.size.cy - inset;
+  LONG right = display.size.cx - kMargin;
+  for (int i = display.historyCount - 1; i >= 0; --i) {
+    const LONG height = BarHeight(display.history[i], peak, base - inset);
+    const RECT bar = {right - kBarPixels * display.scale, base - height, right, base};
+    FillRect(display.surface.dc, &bar, display.barBrush);
+    right -= kBarPitchPixels * display.scale;
+  }
+}
+
+// The font in a DC of its own, and the size of the surface: the widest figure
+// with the graph to its right.  Measuring every character renders its glyph
+// now, so that no frame does.
 void MakeTextDc(HDC windowDc, int scale) {
   display.font =
       CreateFontA(-kTextPixels * scale, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
@@ -54,7 +101,8 @@
   SIZE all = {};
   GetTextExtentPoint32A(display.surface.dc, kAllCharacters, Length(kAllCharacters), &all);
   GetTextExtentPoint32A(display.surface.dc, kWidestText, Length(kWidestText), &display.size);
-  display.size.cx += 2 * kMargin;
+  display.figureWidth = display.size.cx + 2 * kMargin;
+  display.size.cx = display.figureWidth + kHistoryFigures * kBarPitchPixels * scale + kMargin;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
 }
 
 void SetUpFrameRate(HDC windowDc, int scale) {
+  display.scale = scale;
+  display.barBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   MakeTextDc(windowDc, scale);
   display.surface.bitmap = CreateCompatibleBitmap(windowDc, display.size.cx, display.size.cy);
   display.surface.initialBitmap = SelectObject(display.surface.dc, display.surface.bitmap);
@@ -87,11 +137,14 @@
   SetBkMode(display.surface.dc, OPAQUE);
   display.counting = false;
   display.text[0] = '\0';
+  display.historyCount = 0;
   DrawFigure();
+  DrawHistory();
 }
 
 // The first frame opens the first second; each frame after it counts, and
-// the frame that ends a second shows the figure and opens the next.
+// the frame that ends a second shows the figure, adds its bar to the graph
+// and opens the next.
 void ShowFrameRate(HDC windowDc, DWORD now, LONG clientHeight) {
   if (!display.surface.dc) return;
   if (!display.counting) {
@@ -103,8 +156,11 @@
   }
   const DWORD elapsed = now - display.windowStart;
   if (elapsed >= kWindowMs) {
-    FormatFrameRate(FrameRateTenths(display.frames, elapsed), display.text);
+    const int tenths = FrameRateTenths(display.frames, elapsed);
+    FormatFrameRate(tenths, display.text);
+    RecordFigure(tenths);
     DrawFigure();
+    DrawHistory();
     display.windowStart = now;
     display.frames = 0;
   }
